The scan progress test barely checks the shortened progress path once levels are left out: whatever follows the root passes. Check that such a path marks the gap and holds the number of levels requested, so that a wrong abbreviation in the GUI fails the test.

The loop reads the progress in two forms, chosen by `pathsSeen % 2`, and the short form asks for 3 levels. After each read it checks that `rootLength` and the start of `path` match `root`, and then it looks for a doubled slash only when `leftOut` is false. That condition is there because the separator that marks left-out levels legitimately doubles a slash that ends the root. However, it drops every check on the text after the root in exactly the case that only the short form produces. The limit of 3 is also never compared with anything, even when `leftOut` is false.

Take a root of `/tmp/x/` and a walk inside `d1/d2/d3/d4`. The short form should give `/tmp/x//d2/d3/d4` with `leftOut` set. Today `/tmp/x//d4` with `leftOut` set passes just as well, and so does the full `/tmp/x/d1/d2/d3/d4` with `leftOut` false. With the new checks the correct path counts 3 levels and passes. The first wrong path counts 1 level where 3 are required, and the second counts 4 where at most 3 are allowed, so both fail.

The header says that the short form keeps the last `levels` names and starts the first of them with a separator when something was left out. So I require a separator right at `root.size()` in that case, and exactly the requested number of levels. When nothing was left out, the directory may be shallower, so the short form only gets an upper bound and the full form gets none. The doubled-slash check now runs in both cases. It starts at the mark when levels were left out, and it still covers the whole path otherwise. Comparing with an expected path instead is not practical, because the worker moves on between two reads.

Counting separators is enough to count levels: with the mark, each name has one before it, and without the mark the first name has none, so it is added separately. The root alone counts as 0 levels. I accept both `/` and `\` because paths are joined with a backslash on Windows. The form has to be remembered before the read, since `pathsSeen` is incremented before the checks run.

@@ -249,8 +249,10 @@
         while (true) {
             // Both forms of the progress, in turn; the short one marks left-out levels with a separator.
             bool leftOut = false;
-            state = pathsSeen % 2 ? mapper.getProgress(path, bytes, rootLength, 3, leftOut)
-                                  : mapper.getProgress(path, bytes, rootLength);
+            const size_t shownLevels = 3;
+            const bool shortForm = pathsSeen % 2 != 0;
+            state = shortForm ? mapper.getProgress(path, bytes, rootLength, shownLevels, leftOut)
+                              : mapper.getProgress(path, bytes, rootLength);
             if (state != SCANNING)
                 break;
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the scan did not finish within 20 s";
@@ -263,8 +265,19 @@
             pathsSeen += 1;
             ASSERT_EQ(rootLength, root.size());
             ASSERT_EQ(path.compare(0, root.size(), root), 0) << path;
-            if (!leftOut) {
-                ASSERT_EQ(path.find("//"), std::string::npos) << path;
+            if (leftOut) {
+                ASSERT_EQ(path.find_first_of("/\\", root.size()), root.size()) << "left-out levels not marked: " << path;
+            }
+            // The mark may double the root's own slash; no other slash is doubled.
+            ASSERT_EQ(path.find("//", leftOut ? root.size() : 0), std::string::npos) << path;
+            // One separator before each name below the root, but for the first where there is no mark.
+            size_t levels = !leftOut && path.size() > root.size() ? 1 : 0;
+            for (size_t i = root.size(); i < path.size(); ++i)
+                levels += path[i] == '/' || path[i] == '\\' ? 1 : 0;
+            if (leftOut) {
+                ASSERT_EQ(levels, shownLevels) << path;
+            } else if (shortForm) {
+                ASSERT_LE(levels, shownLevels) << path;
             }
         }
         EXPECT_EQ(state, FINISHED);
